The blur tests that compare the fast version with the reference, and the test of the in-place walk alone, run with whichever vector width the processor selects. On an AVX2 machine they say nothing about the portable SSE2 copy, although both copies must give the same bytes. These tests should cover both widths and name the width in a failure.

The two-picture blur is also compared on only a few noise widths. It should match the reference for every picture width from 1 to 67 columns, with and without alpha on either side.

The fast filters are compiled twice, once for SSE2 and once for AVX2, and simd_actif() decides which copy runs. On a processor with AVX2 that is the AVX2 copy, unless ATELIER_SIMD is set to "sse2". The contract in simd.h is that the choice changes the speed only. The blur tests that compare with the reference are the natural place to hold the code to that contract, and at present they do not.

FastMatchesReferenceOnPhotographsSizesAndInPlace calls blur(true, ...) without imposing a width. The thread count test, the band test and InPlaceOrderAloneGivesThePictureBack do the same, the last by calling flou_sur_place_ordre directly. On an AVX2 machine, a rounding mistake made only in the SSE2 copy goes through all four unnoticed. The failure messages do not say which copy ran either, so a failure seen on one machine is hard to place on another.

The two-picture comparison has a second weakness, which is the choice of widths. The noise sources are 37, 1, 2, 4, 5, 3 and 9 columns wide. The additional destinations are one column narrower or three wider, and the filter works over the size the two pictures share. The noise pictures therefore exercise very few places where a row can end inside a vector, which is where vectorised loops usually go wrong.

A width of 34 columns shows this. An RGB row is then 102 bytes, which is six 16-byte registers and 6 bytes, or three 32-byte registers and 6 bytes. Under the present lines no noise source has that width, and no destination reduces one to it, since 37 only leads to 37 and 36. Under the new lines, 34 is one of the widths from 1 to 67, and it runs with both copies and in the four combinations of alpha.

For the existing 37x23 noise picture on an AVX2 machine, the present lines compare one fast result with the reference for each kernel and destination size, and that result is the AVX2 one. The new lines compare two fast results with the same reference picture. If the SSE2 one differs, the message starts with "flou (sse2)", then gives the kernel, the source and the destination size.

One alternative is to run the whole test program a second time with ATELIER_SIMD set. That puts the coverage in the build configuration, where it is easy to lose, and it repeats every test that does not depend on the width. AvecSimd in simd_util.h already imposes a width for one scope and restores the previous one, so the tests can do this themselves. I wrap it in fast_blur, which imposes the width for exactly one call. A reference run, or a later test, then never inherits a width by accident.

I put the loop over the widths inside the existing tests instead of turning them into parameterised ones. The reference goes through guarded accessors at every pixel, so it is probably the slow part on the photographs. With the loop inside, each reference picture is computed once and serves both copies. The existing test names also stay the same, so anyone who selects a test by name still gets it.

This requires a small reordering in the photograph test. Today the fast picture is created from noise and the reference starts as a copy of it. With two fast runs, each must start from the same untouched destination, because pixels beyond the source's size and the alpha bytes keep their old values. I therefore keep the initial noise in before and copy it for the reference and for each fast run. Reusing the first fast result as the second destination would be wrong: pixels the second copy forgot to write would already hold the right values.

In-place runs need the same care for a stronger reason: the picture is both input and output, so a second run on the same buffer would blur a blurred picture. Each width gets its own copy of the photograph, of the noise picture or of the block picture. The order-alone test also makes a fresh copy for each width. Otherwise a damaged picture from the first walk would be blamed on the second one too.

The new two-picture test is parameterised, because the vector width and the two alpha flags are independent and a name such as sse2_rgb_to_rgba makes a failure readable. A picture 7 rows high has rows with all their vertical neighbours as well as border rows, which is enough when the width is what varies. The upper bound of 67 is twice 32 plus 3, so every remainder modulo 16 and modulo 32 occurs at least twice, once with a full vector's worth of columns before it. I do not rely on how many pixels the fast loop takes at a time, which I would have to check in flou.cpp.

Both this test and the photograph test should use the same kernels: the six of the library, the asymmetric pair and the one with mixed signs. The last two are built by hand inside the photograph test today. I move them into ComparisonKernels, which owns the two tables and the list that points at them. Since the list holds addresses of members, a copied object would point into the one it was copied from, so copying is deleted.

The weights keep their formulas, so the kernels are the same as before. One value changes: the mixed kernel is listed with a sum of 0, which is not its sum. Each row of (i * 7 + j * 3) % 5 contains the residues 0 to 4 once, so the 25 terms add up to 50, and subtracting 25 times 1.5 leaves 12.5. The comparisons do not read this field, but a shared list should not carry a false number, above all since a kernel that really sums to 0 leaves the destination unchanged.

On a processor without AVX2, simd_imposer refuses the request and the portable copy stays in use. The avx2 turns then repeat the SSE2 run and still pass, although their label says avx2. I accept that and state it in the comment beside the list of widths. Skipping would add a branch to each test for little benefit, since the result of the SSE2 copy is checked in either case.

What these tests pin down is byte equality with the reference for each compiled copy: on photographs, on small and unequal sizes, in place with different thread counts, on either side of a band's edge, and now at each row length up to 67 columns. Every existing comparison stays, with the same tolerance of zero. The expectations come only from the documented rule that reference.h defines the result byte for byte, so the new cases ask for nothing the filter does not already promise.

@@ -45,6 +45,36 @@
         k[2][2] = c;
         k[i][j] += w;
     }
+};
+
+// The vector widths the fast version is compiled for. On a processor without
+// AVX2 the portable copy runs in both turns.
+const Simd vector_widths[] = {Simd::sse2, Simd::avx2};
+
+// Runs the fast version with that vector width and returns what it printed.
+std::string fast_blur(Simd simd, GdkPixbuf* src, GdkPixbuf* dst, const FiltreFlou* k) {
+    const AvecSimd avec(simd);
+    return blur(true, src, dst, k);
+}
+
+std::string fast_version(Simd simd, const std::string& what) {
+    return std::string("flou (") + nom_simd(simd) + ") " + what;
+}
+
+// The kernels of the comparisons with the reference: the library's and two
+// asymmetric ones. The list points at the members, hence no copies.
+struct ComparisonKernels {
+    Pair shifted{2, 4, 1, 1};
+    FiltreFlou mixed = {};
+    std::vector<Named> all;
+    ComparisonKernels() : all(std::begin(library), std::end(library)) {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) mixed[i][j] = (i * 7 + j * 3) % 5 - 1.5;
+        all.push_back({"asymmetric pair", &shifted.k, 3});
+        all.push_back({"mixed signs", &mixed, 12.5});
+    }
+    ComparisonKernels(const ComparisonKernels&) = delete;
+    ComparisonKernels& operator=(const ComparisonKernels&) = delete;
 };
 
 // Uniform 9 x 7 pictures: missing neighbours darken the two outer rings, the
@@ -204,16 +234,10 @@
         }
 }
 
-// The library's kernels and two asymmetric ones, on photographs (one with
+// Every comparison kernel with each vector width, on photographs (one with
 // alpha) and noise pictures down to sizes without any inside pixel.
 TEST(Flou, FastMatchesReferenceOnPhotographsSizesAndInPlace) {
-    Pair shifted(2, 4, 1, 1);
-    FiltreFlou mixed = {};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) mixed[i][j] = (i * 7 + j * 3) % 5 - 1.5;
-    std::vector<Named> kernels(std::begin(library), std::end(library));
-    kernels.push_back({"asymmetric pair", &shifted.k, 3});
-    kernels.push_back({"mixed signs", &mixed, 0});
+    const ComparisonKernels kernels;
 
     struct Source {
         std::string name;
@@ -226,11 +250,11 @@
     for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {2, 3}, {4, 4}, {5, 5}, {3, 9}, {9, 3}})
         sources.push_back(
             {"noise " + std::to_string(w) + "x" + std::to_string(h), make_noise(w, h, w * 31 + h, w % 2), true});
-    for (const Named& n : kernels)
+    for (const Named& n : kernels.all)
         for (const Source& source : sources) {
             GdkPixbuf* photo = source.picture.get();
             ASSERT_TRUE(photo);
-            const std::string on = std::string("flou ") + n.name + " on " + source.name;
+            const std::string on = std::string(n.name) + " on " + source.name;
             const int w = gdk_pixbuf_get_width(photo), h = gdk_pixbuf_get_height(photo);
             std::vector<std::tuple<int, int, bool>> sizes = {{w, h, false}};
             if (source.other_sizes) {
@@ -238,22 +262,51 @@
                 sizes.push_back({w + 3, h + 5, true});
             }
             for (auto [dw, dh, alpha] : sizes) {
-                PixbufPtr fast = make_noise(dw, dh, 3, alpha), ref = copy_of(fast.get());
-                blur(true, photo, fast.get(), n.kernel);
+                // Every run starts from the same destination: what a version
+                // leaves unwritten shows.
+                PixbufPtr before = make_noise(dw, dh, 3, alpha), ref = copy_of(before.get());
                 blur(false, photo, ref.get(), n.kernel);
-                ASSERT_TRUE(same_pixels(ref.get(), fast.get(), on + " into " + std::to_string(dw) + "x" +
-                                                                   std::to_string(dh) + (alpha ? " alpha" : "")));
-            }
-            PixbufPtr fast_in_place = copy_of(photo), ref_in_place = copy_of(photo);
-            blur(true, fast_in_place.get(), fast_in_place.get(), n.kernel);
+                const std::string into =
+                    on + " into " + std::to_string(dw) + "x" + std::to_string(dh) + (alpha ? " alpha" : "");
+                for (Simd simd : vector_widths) {
+                    PixbufPtr fast = copy_of(before.get());
+                    fast_blur(simd, photo, fast.get(), n.kernel);
+                    ASSERT_TRUE(same_pixels(ref.get(), fast.get(), fast_version(simd, into)));
+                }
+            }
+            PixbufPtr ref_in_place = copy_of(photo);
             blur(false, ref_in_place.get(), ref_in_place.get(), n.kernel);
-            EXPECT_TRUE(same_pixels(ref_in_place.get(), fast_in_place.get(), on + " in place"));
+            for (Simd simd : vector_widths) {
+                PixbufPtr fast_in_place = copy_of(photo);
+                fast_blur(simd, fast_in_place.get(), fast_in_place.get(), n.kernel);
+                EXPECT_TRUE(same_pixels(ref_in_place.get(), fast_in_place.get(), fast_version(simd, on + " in place")));
+            }
         }
     // On a photograph the in-place result is not the two-picture result.
     PixbufPtr photo = copy_of(sources[0].picture.get()), two = copy_of(photo.get());
     blur(false, photo.get(), two.get(), &gaussian_blur_canny);
     blur(false, photo.get(), photo.get(), &gaussian_blur_canny);
     EXPECT_FALSE(same_pixels(two.get(), photo.get(), "in place vs two pictures"));
+}
+
+// Two pictures of every width from 1 to 67 columns (twice 32, and 3), so
+// that rows end at every place of a vector, short and long rows alike, with
+// and without alpha on each side.
+class FlouTwoPictureWidths : public ::testing::TestWithParam<std::tuple<Simd, bool, bool>> {};
+
+TEST_P(FlouTwoPictureWidths, MatchesReference) {
+    const auto [simd, src_alpha, dst_alpha] = GetParam();
+    const ComparisonKernels kernels;
+    for (int w = 1; w <= 67; ++w) {
+        PixbufPtr src = make_noise(w, 7, w * 17 + 7, src_alpha), before = make_noise(w, 7, 27, dst_alpha);
+        for (const Named& n : kernels.all) {
+            PixbufPtr fast = copy_of(before.get()), ref = copy_of(before.get());
+            fast_blur(simd, src.get(), fast.get(), n.kernel);
+            blur(false, src.get(), ref.get(), n.kernel);
+            ASSERT_TRUE(same_pixels(ref.get(), fast.get(),
+                                    fast_version(simd, n.name) + " on " + std::to_string(w) + " columns"));
+        }
+    }
 }
 
 // The in-place result comes from a pipeline of column bands; it must not
@@ -269,9 +322,12 @@
         blur(false, ref.get(), ref.get(), k);
         for (int threads : {1, 2, 3, 8, 40}) {
             omp_set_num_threads(threads);
-            PixbufPtr fast = copy_of(noise.get());
-            blur(true, fast.get(), fast.get(), k);
-            EXPECT_TRUE(same_pixels(ref.get(), fast.get(), "flou in place with " + std::to_string(threads) + " threads"));
+            for (Simd simd : vector_widths) {
+                PixbufPtr fast = copy_of(noise.get());
+                fast_blur(simd, fast.get(), fast.get(), k);
+                EXPECT_TRUE(same_pixels(ref.get(), fast.get(),
+                                        fast_version(simd, "in place with " + std::to_string(threads) + " threads")));
+            }
         }
     }
     omp_set_num_threads(threads_before);
@@ -308,13 +364,16 @@
     const int threads_before = omp_get_max_threads();
     omp_set_num_threads(threads);
     for (const auto& [name, k] : kernels) {
-        PixbufPtr fast = copy_of(picture.get()), ref = copy_of(picture.get());
-        blur(true, fast.get(), fast.get(), k);
+        PixbufPtr ref = copy_of(picture.get());
         blur(false, ref.get(), ref.get(), k);
-        EXPECT_TRUE(same_pixels(ref.get(), fast.get(),
-                                std::string("flou ") + name + " in place on " + std::to_string(size.w) + "x" +
-                                    std::to_string(size.h) + (size.alpha ? " alpha" : "") + ", " +
-                                    std::to_string(threads) + " threads"));
+        for (Simd simd : vector_widths) {
+            PixbufPtr fast = copy_of(picture.get());
+            fast_blur(simd, fast.get(), fast.get(), k);
+            EXPECT_TRUE(same_pixels(ref.get(), fast.get(),
+                                    fast_version(simd, name) + " in place on " + std::to_string(size.w) + "x" +
+                                        std::to_string(size.h) + (size.alpha ? " alpha" : "") + ", " +
+                                        std::to_string(threads) + " threads"));
+        }
     }
     omp_set_num_threads(threads_before);
 }
@@ -328,12 +387,16 @@
 TEST(Flou, InPlaceOrderAloneGivesThePictureBack) {
     for (const Bands& size : {Bands{33, 40, false}, Bands{65, 5, true}, Bands{300, 120, false}, Bands{97, 33, true}})
         for (const FiltreFlou* k : {&normal_blur, &gaussian_blur_canny}) {
-            PixbufPtr picture = make_noise(size.w, size.h, size.w + size.h, size.alpha), walked = copy_of(picture.get());
-            flou_sur_place_ordre(walked.get(), *k);
-            EXPECT_TRUE(same_pixels(picture.get(), walked.get(),
-                                    std::string("order alone, radius ") + (k == &normal_blur ? "1" : "2") + " on " +
-                                        std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                        (size.alpha ? " alpha" : "")));
+            PixbufPtr picture = make_noise(size.w, size.h, size.w + size.h, size.alpha);
+            for (Simd simd : vector_widths) {
+                const AvecSimd avec(simd);
+                PixbufPtr walked = copy_of(picture.get());
+                flou_sur_place_ordre(walked.get(), *k);
+                EXPECT_TRUE(same_pixels(picture.get(), walked.get(),
+                                        std::string("order alone (") + nom_simd(simd) + "), radius " +
+                                            (k == &normal_blur ? "1" : "2") + " on " + std::to_string(size.w) + "x" +
+                                            std::to_string(size.h) + (size.alpha ? " alpha" : "")));
+            }
         }
 }
 
@@ -384,4 +447,12 @@
                                     "_" + std::to_string(std::get<1>(i.param)) + "_threads";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Alpha, FlouTwoPictureWidths,
+                         ::testing::Combine(::testing::ValuesIn(vector_widths), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FlouTwoPictureWidths::ParamType>& i) {
+                             return std::string(nom_simd(std::get<0>(i.param))) +
+                                    (std::get<1>(i.param) ? "_rgba" : "_rgb") +
+                                    (std::get<2>(i.param) ? "_to_rgba" : "_to_rgb");
+                         });
+
 }  // namespace
